The private race flow test says little about what the registration window shows while six mice are entered. In the race that is run, each entry only has to find the window open, and all six files carry the same record, so one mouse's record shown for another would go unnoticed. It also ends once the first full race is over. Please have it check the entry number, folder, name, record and sire at each entry of a race. It should then register a further race from idle, at the distance the window offers by default, and confirm that nothing of the earlier race is left over.

The loop that enters the six mice for the full race does very little checking. For each index it requires that `Win::PR` is open, picks the file, clicks `optKY(2)` on the last entry and presses `comIN`. It never looks at `lblNOW`, `lblNAME`, `lblDATA` or `lblPAPA`. The only look at a later entry is in the dropped race, where the window is checked once, at the second entry. A window that stopped counting after the second mouse would therefore pass this loop.

The files themselves hide another kind of mistake. Every one of them is written with `g.races = 48` and `g.wins = 20`, so the record line is the same text for all six mice. Even if the loop did compare `lblDATA`, it could not tell the record of the mouse just picked from that of the mouse before. The data has to differ before the check means anything.

I give the mice different win counts through a small `wins` lambda next to `speed`: 20 for index 0 up to 25 for index 5. Index 0 has to keep 20, because the dropped race registers that same file and its window content should not change. I leave the number of races at 48. One differing field is enough to identify a record, and all the win counts stay below the number of races.

Take index 3, ヨンチュウ. With the present files its record line would read " 48戦  20勝", exactly like its neighbours, and the loop does not read it anyway. With the new files it must read " 48戦  23勝", and the loop compares it right after the pick. A window that kept showing the record of index 2 would give " 48戦  22勝" and fail at the entry where it happens, with the index in the trace.

The checks fall into two moments, so I write two helpers. `expectWaitingFor` describes the window before a pick: it is open, `lblNOW` shows the entry's number, `lblNAME` is empty and the folder is the expected one. `expectPicked` describes it after a pick: the name, the record, the sire and an enabled `comIN`. I could write the comparisons straight into the loop, but the dropped race and the further race need the same ones, and three copies would soon differ. The dropped race's check of its second entry says exactly what the first helper says, so it becomes a call with 2 and keeps all four of its conditions.

A `pick` lambda inside the test joins the file click to `expectPicked`, because the names and win counts live there. It also closes a small hole in the dropped race. After the broken file the sire label is blank and the button is disabled, and the test then picks イチチュウ again and presses the button. `click` requires an enabled button, but nothing confirms that the sire comes back. With `pick(0)` the sire, name and record are all compared again.

The second need is what happens after a complete race. The test stops when the results are closed and the game is idle, with `week` at -1. Starting again from that point is a different situation from starting after a dropped registration, because six runners and a chosen distance are now behind the player. The game's `RaceField` is one object that lives for the whole run and is overwritten by each new race, so leftovers are a realistic risk here.

So I continue in the same game instead of writing a separate test. A separate one would need its own six files and a fresh game, and a fresh game has nothing left over to detect. The drawback is a longer test. I accept that because the history of the earlier races is precisely what makes the new section useful. It ends at the newspaper, since the run to the results is already exercised by the race before it.

For the same reason the mice enter the further race in reverse order. If they entered in the same order, a registration that failed to write the runners would still leave the right names from the previous race. Reversed, runner 0 must be ロクチュウ with top speed 0, while the race before left イチチュウ with top speed 10 in that place. With six mice, no index maps to itself, so every runner differs from the one it replaces.

The distance works in a similar way. The earlier race clicks `optKY(2)` on its last entry. In the further race I check that `optKY(1)` is chosen when the window opens and then leave the options alone, so `raceDistance` must come out as 1. A value carried over would be 2. I do not assert `courseVariant` at this distance, because I have no firm ground for its value there. Nor do I click an option for the short distance, since its control name would be a guess.

One correction by the player belongs here too. At the first entry I pick イチチュウ and then ロクチュウ before pressing the button, and the window must follow to the second mouse, which is also the one that must run. I do this only at the first entry, where no mouse has been entered yet. Doing it later with ロクチュウ as the first pick would pick a mouse already in the race, and whether the game permits that is a separate question which this test should not settle by accident.

The opening of the further race deserves its own checks before any browsing. The window should stand at entry 1 in the program's folder, with the menu in its busy state, the track "gaisen" playing and `comIN` disabled. These are probably the same conditions that hold when the very first race is opened, so they should hold with the program as it stands. What still has to be confirmed by running the test is that `lblNAME` is empty at a first entry as well as a second. The shell builds each window fresh on opening, so I expect it is.

@@ -102,6 +102,23 @@
                       list->visualItemRect(found[0]).center());
 }
 
+// The window waits for entry n, counted from 1: no mouse of the entry before is left in it, and
+// it lists the folder the player is in.
+void expectWaitingFor(TestGame& t, std::size_t n, const QString& dir) {
+    ASSERT_TRUE(t.shell->isOpen(Win::PR));
+    EXPECT_EQ(label(t, "lblNOW"), QStringLiteral(" %1匹目登録中").arg(n));
+    EXPECT_EQ(label(t, "lblNAME"), QString());
+    EXPECT_EQ(shownDirectory(t), dir);
+}
+
+// The window shows the mouse of the file just picked, and it can be entered.
+void expectPicked(TestGame& t, const QString& name, int wins) {
+    EXPECT_EQ(label(t, "lblNAME"), name);
+    EXPECT_EQ(label(t, "lblDATA"), QStringLiteral(" 48戦  %1勝").arg(wins));
+    EXPECT_EQ(label(t, "lblPAPA"), QStringLiteral("ハイチュー"));
+    EXPECT_TRUE(control<QPushButton>(t, "comIN")->isEnabled());
+}
+
 void expectMenu(TestGame& t, bool idle) {
     EXPECT_EQ(t.shell->action(Menu::NEW)->isEnabled(), idle);
     EXPECT_EQ(t.shell->action(Menu::EXIT)->isEnabled(), !idle);
@@ -115,6 +132,8 @@
     ASSERT_TRUE(stable.isValid());
     // The last mouse is stuck: top speed 0, which a registration file can carry.
     auto speed = [](std::size_t i) { return i == 5 ? 0.0 : 10 + static_cast<double>(i); };
+    // No two mice have won as often, so the record shown tells whose it is.
+    auto wins = [](std::size_t i) { return 20 + static_cast<int>(i); };
     const std::vector<std::string> names = {"イチチュウ", "ニチュウ", "サンチュウ",
                                             "ヨンチュウ", "ゴチュウ", "ロクチュウ"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -122,7 +141,7 @@
         g.appDir = stable.path().toStdString() + "/";
         g.mouseName = names[i];
         g.races = 48;
-        g.wins = 20;
+        g.wins = wins(i);
         g.topSpeed = speed(i);
         g.stamina = 20;
         g.acceleration = 1;
@@ -138,6 +157,12 @@
     const QString appDir = QCoreApplication::applicationDirPath();
 
     TestGame t;
+
+    auto pick = [&](std::size_t i) {
+        const QString name = QString::fromStdString(names[i]);
+        clickFile(t, name + QStringLiteral(".prv"));
+        expectPicked(t, name, wins(i));
+    };
 
     // A race dropped after its first entry.
     t.shell->action(Menu::RACE)->trigger();
@@ -162,13 +187,10 @@
     EXPECT_EQ(label(t, "lblNAME"), QStringLiteral("イチチュウ"));
     EXPECT_EQ(label(t, "lblPAPA"), QString());
     EXPECT_FALSE(control<QPushButton>(t, "comIN")->isEnabled());
-    clickFile(t, QStringLiteral("イチチュウ.prv"));
+    pick(0);
     click(control<QPushButton>(t, "comIN"));
 
-    ASSERT_TRUE(t.shell->isOpen(Win::PR));
-    EXPECT_EQ(label(t, "lblNOW"), QStringLiteral(" 2匹目登録中"));
-    EXPECT_EQ(label(t, "lblNAME"), QString());
-    EXPECT_EQ(shownDirectory(t), stable.path());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor(t, 2, stable.path()));
     t.shell->frame(Win::PR)->close();
     settle();
     EXPECT_FALSE(t.shell->isOpen(Win::PR));
@@ -181,8 +203,8 @@
     browseTo(t, stable.path());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(t.shell->isOpen(Win::PR));
-        clickFile(t, QString::fromStdString(names[i]) + QStringLiteral(".prv"));
+        ASSERT_NO_FATAL_FAILURE(expectWaitingFor(t, i + 1, stable.path()));
+        pick(i);
         if (i == names.size() - 1) click(control<QRadioButton>(t, "optKY(2)"));
         click(control<QPushButton>(t, "comIN"));
     }
@@ -210,6 +232,33 @@
     expectMenu(t, true);
     EXPECT_EQ(t.lastTrack(), "open");
     EXPECT_EQ(t.game.state.week, -1);
+
+    // The next race starts from a clean registration, with the middle distance chosen although
+    // the race before ran the long one.
+    t.shell->action(Menu::RACE)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor(t, 1, appDir));
+    expectMenu(t, false);
+    EXPECT_EQ(t.lastTrack(), "gaisen");
+    EXPECT_TRUE(control<QRadioButton>(t, "optKY(1)")->isChecked());
+    EXPECT_FALSE(control<QPushButton>(t, "comIN")->isEnabled());
+    browseTo(t, stable.path());
+    // The mice enter in reverse, so a runner left over from the race before is found out.
+    const std::size_t last = names.size() - 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingFor(t, i + 1, stable.path()));
+        // Another file picked before the button takes the place of the first.
+        if (i == 0) pick(0);
+        pick(last - i);
+        click(control<QPushButton>(t, "comIN"));
+    }
+    EXPECT_FALSE(t.shell->isOpen(Win::PR));
+    EXPECT_TRUE(t.shell->isOpen(Win::NEWS));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(t.game.field.runners[i].name, names[last - i]) << i;
+        EXPECT_DOUBLE_EQ(t.game.field.runners[i].topSpeed, speed(last - i)) << i;
+    }
+    EXPECT_EQ(t.game.state.raceDistance, 1);
 }
 
 // Dir1 shows the way from the drive's root down to the current folder, one indented row each,
